The skip-DMA records keep frame counts and store indices in single bytes, and the builder cuts larger values down to fit without saying so. A depth gap of 257 is stored as 0 frames, a `fifo_size` of 255 becomes 0 frames, and high store indices repeat low ones. The mapping then looks valid but buffers the wrong data. A layer whose frame count or index does not fit should be refused with `SequenceRefusal`, naming the value, as channel numbers already are. Values that fit must stay as they are, including the 255 recorded for a layer without readers.

The skip-DMA records store `frames` and `index` as `uint8_t`, and this builder fills them with plain `static_cast<uint8_t>`. None of those casts checks the value first. Layer numbers and channel numbers are treated differently: the comment at the top of the file says that going past 254 throws `SequenceRefusal`. Frame counts and indices therefore have the same kind of limit but no refusal, and a value that is too large becomes a small one that looks valid.

The worst place is `largest_gap`, because it casts each depth difference to a byte before comparing it with the maximum so far. Take a layer at depth 1 with readers at depths 3 and 257. The gaps are 2 and 256, but the second is cast to 0, so the function returns 2 and the store record gets 1 frame. The right answer is a gap of 256 and 255 frames, which does fit in the byte. Here the cast corrupts a result that needs no refusal at all.

With a single reader, the error appears one step later. A gap of 256 becomes 0, and 0 minus 1 cast to a byte happens to give the correct 255. A gap of 257 becomes 1 and yields 0 frames where 256 are needed. So `largest_gap` has to return the full `uint32_t`, and the range has to be checked on the frame count, after the subtraction. Checking the gap against 255 would wrongly refuse the valid case of 256.

The FIFO layers have the same weakness from a different source. Their frame count is `fifo_size + 1`, so a `fifo_size` of 254 gives 255 frames and a `fifo_size` of 255 gives 0. The parameter is an `int`, and nothing in these lines limits it. A checker elsewhere probably rejects very large FIFOs before mapping, which still has to be confirmed, but the record should not depend on that.

The indices wrap too. An ordinary store gets `1 + 2 * stores_up_to(...)`, so a count of 129 gives 259, which is stored as 3, the same index that a count of 1 gets. A dual-output store uses `2 + 2 * stores_up_to(...)`, where a count of 127 gives 256 and is stored as 0. A load computes the index of the store it reads with the same formula and the same cast, so it can point at the wrong store without any sign of trouble. The FIFO index is a position in `all_layers` and wraps from position 256 on.

I put the check in one small function, `record_byte`, which takes the layer to refuse, a short description and the value. It returns the byte when the value lies between 0 and 255 and throws otherwise. The value parameter is `int64_t`, so that depth differences, `size_t` counts and the signed `fifo_size` all reach the comparison intact. A negative frame count from a bad `fifo_size` is refused as well, and the message prints the real number.

I considered clamping to 255 instead, but a clamped frame count still describes a buffer that is too short, and clamped indices would make several stores share one number. Widening the record fields is not an option either, since the register writers and the serializer consume them as bytes and the field sizes belong to a header. `panic` would stop the whole run over a property of the model. `SequenceRefusal` is the right exception, because the map driver answers it with a shorter sequence, or with the refusal's status when no shorter one helps.

A shorter sequence can actually help with the indices. They count positions in the list still to map, and that list loses layers from its front as passes are placed, so a layer mapped later gets a lower index. A depth gap or a `fifo_size` does not change that way. For those I expect the driver to end with the refusal's status, which tells the user which layer is at fault and why. That is better than a mapping that produces wrong output.

One case must keep its odd value. `largest_gap` returns 0 for a layer that feeds nothing, and the present subtraction then records 255 frames. With an unsigned 32-bit gap, 0 minus 1 is 4294967295, and passing that to the check would refuse a layer that maps today. I handle this in `stored_frames`, which returns 255 when the gap is 0 and otherwise checks `gap - 1`. The ordinary store and the dual-output store both use it, the latter with the merge's gap but refusing the layer that owns the record.

For a kind-6 layer, the load link recomputes `fifo_size + 1`, although the store record that it has just required already holds that frame count. I take `frames` from the store record, exactly as the next line already does for `index`. The value is the same whenever it fits, and when it does not fit, the store step has already refused the layer. The formula then lives in one place and the load cannot disagree with its store.

The link to a merge's shallower input needs only the check, because its frame count is the depth difference itself with no subtraction of one. Inputs at depths 7 and 3 still give 4, while inputs at depths 260 and 3 give 257, which is stored as 1 today and is refused afterwards. The channels are requested before this point, so a layer that breaks both limits in the load step still gets the channel refusal first.

Tests should pin the boundaries. A gap of 256 must give 255 frames, also beside a reader with a gap of 2, and a gap of 257 must throw. A `fifo_size` of 254 must give 255 frames in both the store and the load records, and 255 must throw. A store count of 127 gives index 255 for an ordinary store and a refusal for a dual output. The dual-output layer without readers should keep 255 frames.

@@ -4,8 +4,9 @@
  * DMA-event list as its only link. link_layers_mapping then walks the pass: it fills the merge,
  * skip-DMA and alternate-pair records and replaces the DMA-event links with the neighbours' shared
  * NP lists. link_to_previous_pass joins a pass to the one before it. Layer numbers and skip-DMA
- * channel numbers must stay at or below 254, and going past that throws SequenceRefusal. A depth
- * map is threaded through every step to memoise layer depths.
+ * channel numbers must stay at or below 254, and going past that throws SequenceRefusal. So does a
+ * skip-DMA frame count or index that does not fit in its byte of the record. A depth map is
+ * threaded through every step to memoise layer depths.
  */
 #include "backend/layer_mapping_builder.h"
 
@@ -77,14 +78,35 @@
   return n;
 }
 
-// The largest depth gap, as a byte, from `layer` to the layers it feeds (0 when none).
-uint8_t largest_gap(const std::shared_ptr<Layer>& layer, DepthMap* depths) {
+// The largest depth gap from `layer` to the layers it feeds (0 when none). It is not cut to a byte
+// here: a gap of 256 would then count as 0 and lose to a smaller one.
+uint32_t largest_gap(const std::shared_ptr<Layer>& layer, DepthMap* depths) {
   const uint32_t own = get_layer_depth(layer, depths);
-  uint8_t gap = 0;
+  uint32_t gap = 0;
   // Example: a layer at depth 3 that feeds layers at depths 4 and 7 gives a gap of 4.
   for (const auto& o : outbounds_of(*layer))
-    gap = std::max(gap, static_cast<uint8_t>(get_layer_depth(o, depths) - own));
+    gap = std::max(gap, get_layer_depth(o, depths) - own);
   return gap;
+}
+
+// `value` as one byte of a skip-DMA record of `layer`; `what` names it in the refusal. A wrapped
+// frame count or index would look valid and describe another buffer, so the layer is refused.
+uint8_t record_byte(const Layer& layer, const char* what, int64_t value) {
+  constexpr int64_t kLast = 255;
+  if (value < 0 || value > kLast)
+    throw SequenceRefusal(layer, std::string("Its skip-DMA ") + what + " would be " + std::to_string(value) +
+                                     ", outside the range 0 to " + std::to_string(kLast) +
+                                     " that its record holds.");
+  return static_cast<uint8_t>(value);
+}
+
+// The frames a store keeps of the output of `stored`: its largest depth gap to a reader, minus one.
+// `owner` is the layer that holds the record and is refused when the count does not fit.
+uint8_t stored_frames(const std::shared_ptr<Layer>& stored, const Layer& owner, DepthMap* depths) {
+  const uint32_t gap = largest_gap(stored, depths);
+  // Without a reader there is no gap to count, and the record holds 255.
+  if (gap == 0) return 255;
+  return record_byte(owner, "store frame count", gap - 1);
 }
 
 // Fills the record of a layer whose first input is a merge. merge_channel is the second of the
@@ -124,7 +146,8 @@
     // A TNP-B layer reads back its own FIFO, which its store record describes.
     if (!m->skipdma_store_info) panic("TNP-B layer %s loads without a store.", layer->get_name().c_str());
     link->channel = static_cast<uint8_t>(m->id - 1);
-    link->frames = static_cast<uint8_t>(layer->params()->get("fifo_size") + 1);
+    // The store step has already checked that the FIFO's frame count fits.
+    link->frames = m->skipdma_store_info->frames;
     link->index = m->skipdma_store_info->index;
     m->skipdma_load_link = std::move(link);
     return;
@@ -138,7 +161,7 @@
   link->channel = channels[0];
   // The frame count is the depth difference of the merge's two inputs, in either order. Example:
   // inputs at depths 7 and 3 give 4.
-  link->frames = static_cast<uint8_t>(d0 > d1 ? d0 - d1 : d1 - d0);
+  link->frames = record_byte(*layer, "load frame count", d0 > d1 ? d0 - d1 : d1 - d0);
 
   // The load reads the store of the merge's shallowest input (or, for a merge, of the layer
   // after it, whose second store is its dual output).
@@ -155,7 +178,8 @@
   // 1, is that layer's dual-output store, matching the 2 + 2k used below. Example: k = 2 gives 5,
   // or 6 when the shallowest input is kind 5.
   const size_t c = 1 + 2 * stores_up_to(store_owner, all_layers);
-  link->index = static_cast<uint8_t>(shallowest->is_kind(5) ? c + 1 : c);
+  // A wrapped index would read another layer's store.
+  link->index = record_byte(*layer, "load index", shallowest->is_kind(5) ? c + 1 : c);
   // The SRAM offset is set only for a Concatenate whose input 0 is the deeper one; it is input 0's
   // output dimension 2, and otherwise it stays 0.
   if (d0 > d1 && merge->type() == LayerType::Concatenate) link->sram_offset = inputs[0]->output_dimensions()[2];
@@ -169,27 +193,27 @@
   m->merge_info->dual_output = true;
   m->merge_info->dual_output_channel = channels[3];
   auto store = std::make_unique<SkipDmaLoadMapInfo>();
-  store->frames = static_cast<uint8_t>(largest_gap(merge, depths) - 1);
+  store->frames = stored_frames(merge, *layer, depths);
   store->flag = 0;
-  store->index = static_cast<uint8_t>(2 + 2 * stores_up_to(layer, all_layers));
+  store->index = record_byte(*layer, "dual-output store index", 2 + 2 * stores_up_to(layer, all_layers));
   m->skipdma_load_info = std::move(store);
 }
 
 void build_skipdma_store_info(const std::shared_ptr<Layer>& layer, const Layers& pass, const Layers& all_layers,
                               DepthMap* depths, LayerMapping* m) {
-  const uint8_t gap = largest_gap(layer, depths);
   auto info = std::make_unique<SkipDmaStoreMapInfo>();
   // Kind-6 layers store into a FIFO. The record takes fifo_size + 1 frames, flag 1, and the
-  // layer's position in all_layers as its index.
+  // layer's position in all_layers as its index. Example: a fifo_size of 254 gives 255 frames, and
+  // 255 is refused.
   if (layer->is_kind(6)) {
-    info->frames = static_cast<uint8_t>(layer->params()->get("fifo_size") + 1);
+    info->frames = record_byte(*layer, "FIFO frame count", int64_t{layer->params()->get("fifo_size")} + 1);
     info->flag = 1;
-    info->index = static_cast<uint8_t>(get_fifo_index(layer, all_layers));
+    info->index = record_byte(*layer, "FIFO index", get_fifo_index(layer, all_layers));
   } else {
     // Other layers keep as many frames as their largest depth gap to a reader, minus one. Example:
-    // a gap of 4 gives 3 frames.
-    info->frames = static_cast<uint8_t>(gap - 1);
-    info->index = static_cast<uint8_t>(1 + 2 * stores_up_to(layer, all_layers));
+    // a gap of 4 gives 3 frames, a gap of 256 gives 255, and a gap of 257 is refused.
+    info->frames = stored_frames(layer, *layer, depths);
+    info->index = record_byte(*layer, "store index", 1 + 2 * stores_up_to(layer, all_layers));
     const auto outs = outbounds_of(*layer);
     // When the only reader is kind 5, next_id holds the third skip-DMA channel number rather than
     // a layer number, and point-to-point output is turned off.
